The interactive road test follows a page through check-out and check-in, but it barely looks at what the document store holds along the way. It expects the checked-out mark to be gone at the end without having seen it set, it looks at no document other than the page's own, and it reads back only version 2. Please have the tests pin down what a check-out alone does to the store, that the other documents stay as they were, and that version 1 is still kept after the check-in. Existing checks must stay.

The present test has a check that can pass for the wrong reason. After the check-in it reads the stored document, expects version 2 and expects `document.checkedOut` to be false. A document that was never marked gives the same false. If the check-out stopped marking the document, that line would still succeed, because nothing between the two posts asks the store about the mark.

Two more gaps sit beside it. The store holds every document of the data set, but the assertions name only `SimInteractiveDataSet::kFirstDocumentId`, so a check-in that also touched another document would go unnoticed. At the end, only version 2 is written out and listed. Version 1 is opened through the host just before, but the test matches only the journal line with its path, so nothing says what the stored file of version 1 contains.

For the first gap I take the mark in the middle of the existing test, just before the check-in request is built. By then `Post` has returned the listener's answer to the check-out, and the test already relies on the host having finished its requests at that point: it expects exactly one request for `kCheckOut` and reads the host's journal for the opened document. No extra wait is therefore needed. The store marks a document on an editing check-out, and this request asks for both layout and content, so the mark should be there.

For the second gap I want one comparison over the entire store instead of a check per document. `SimDocStore` offers `DocumentIds` and `Document`, which are enough to build a map from id to a small state. The state is a tuple of version, mark and number of check-ins kept in `puts`. These are the values a check-out or check-in is meant to move, and comparing whole `SimStoredDocument` objects would drag file bytes into the failure text and need an equality operator that I do not know to exist.

I choose `std::tuple` over a struct of my own because it already has equality, and gtest prints both the tuple and the map around it. A failure then shows the ids with their values, without a printing function in this file. The cost is that the fields have no names, so the alias `DocumentState` carries a comment giving their order.

The expected map is a snapshot taken after the host is ready and before the first post. After the check-in I replace only the entry of the page's document with `DocumentState(2, false, 1u)` and compare the whole map. The other entries keep the values they had in the snapshot, so the test needs no ids or counts of the other documents and does not break when the data set gains one.

Consider a check-out that forgets to mark document 2101. Under the present lines the document goes from version 1 unmarked to version 2 unmarked, and both `EXPECT_EQ(document.version, 2)` and `EXPECT_FALSE(document.checkedOut)` hold. Under the new lines the `EXPECT_TRUE` before the check-in fails, and the separate check-out case reports (1, false, 0) where it expects (1, true, 0).

Now consider a check-in that also raises the version of some other document from 1 to 2. The present lines never read that document, so they pass. Under the new lines its entry in the snapshot still says version 1 while the store says 2, and the map comparison fails with both maps printed.

The check-out on its own deserves a case of its own. In the long test the store soon moves on to version 2, so the files behind an unfinished check-out cannot be examined at the end. The new case stops after the check-out. It expects the document's entry to be (1, true, 0), every other entry to be unchanged, no check-in request in the journal, version 1 to list properly and version 2 not to exist. It first asserts that the document starts as (1, false, 0), so the mark it later sees really comes from the check-out.

Both cases need the same check-out, so the request moves into a fixture method, `CheckOutFirstPage`, with the same field values and the same comment about the list size. The check-in request stays inline, because only one case sends it. Reading a version back is shared as well. `ExpectVersionHoldsFirstPage` writes a given version to a file named after its number and makes the same two listing checks that the present block makes for version 2. Those checks look for the document id and type and for page 3101, so they suit version 1 too.

With that helper the third gap closes at the end of the long test: versions 1 and 2 are both listed, and `WriteVersion` for version 3 must return false, as the store does for a version it does not have. The last check matters because a check-in that stored its file twice under consecutive numbers would leave a version 3 behind. I also compare the store once more after version 1 has been shown, since downloading an old version should neither mark the document nor store anything.

I considered a second round of check-out and check-in leading to version 3. It would be a natural extension, but it depends on how the host treats a page whose document is already in the editor's repository, and that still has to be checked. The same applies to asking for a page that no document holds, where the error code reaching the listener is decided by the plug-in. I keep to results that follow from the documented behaviour of the store.

The new case does not call `Terminate`. The exit code of a host that still has a checked-out document open is not something I can derive, and the case is about the store, not about shutdown. `SimUiRoad` kills a host that is still running when it is destroyed, so nothing is left behind. The existing expectation of exit code 0 stays in the long test, where the page has been checked in first.

One detail of the helper needs care: an `ASSERT_TRUE` inside it returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the lines after each call do not use anything the helper produces. The only other requirement is the standard headers for `std::map`, `std::tuple` and `std::size_t`. No existing expectation is weakened, and the price is one more start of the host in this test program.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,9 @@
 constexpr int kDownloadVersion = 109;
 
 using AnswerError = std::optional<std::pair<int, std::wstring>>;
+// What a check-out or check-in moves in a stored document: its version, whether it is checked out,
+// and how many check-ins the store has kept for it.
+using DocumentState = std::tuple<int, bool, std::size_t>;
 
 // Keeps the simulated server, its document store and the host's road in one process with the test,
 // so a test can drive the host through Post and then read the journal and the store directly.
@@ -100,6 +106,43 @@
         return std::make_pair(response._response->m_Error->m_Codigo, response._response->m_Error->m_Descripcion);
     }
 
+    // Checks out the data set's first page, layout and content, through the host's listener.
+    AnswerError CheckOutFirstPage()
+    {
+        mkel__RetirarPagina_Request checkOut{};
+        checkOut.m_CheckoutLayout = true;
+        checkOut.m_CheckoutContent = true;
+        checkOut.__sizePaginas = 1;
+        // The list must hold as many ids as __sizePaginas says, here one.
+        checkOut.m_Paginas = road_test::IntList({SimInteractiveDataSet::kFirstPageId});
+        return Post(checkOut);
+    }
+
+    // The state of every stored document by id, so that one comparison also covers the documents
+    // a request has no business with.
+    std::map<int, DocumentState> StoreState() const
+    {
+        std::map<int, DocumentState> state;
+        for (const int id : store_.DocumentIds())
+        {
+            const SimStoredDocument document = store_.Document(id).value();
+            state.emplace(id, DocumentState(document.version, document.checkedOut, document.puts.size()));
+        }
+        return state;
+    }
+
+    // Writes the first document's version from the store to a file of its own, so the listing shows
+    // what the server kept and not the editor's working copy.
+    void ExpectVersionHoldsFirstPage(int number)
+    {
+        const fs::path version = home_.Path() / ("version-" + std::to_string(number) + ".indd");
+        ASSERT_TRUE(store_.WriteVersion(SimInteractiveDataSet::kFirstDocumentId, number, version)) << version;
+        SimDocListing listing;
+        ASSERT_TRUE(listing.List(version)) << listing.ErrorText();
+        EXPECT_NE(listing.Text().find("document id=2101 type=1 version="), std::string::npos) << listing.Text();
+        EXPECT_NE(listing.Text().find("page 1 id=3101"), std::string::npos) << listing.Text();
+    }
+
     // Members are destroyed in reverse order: interactive_ goes before road_, and store_ after
     // both. The handler given to the server captures this fixture, which is why TearDown replaces
     // it before any member goes.
@@ -115,13 +158,8 @@
     ASSERT_TRUE(road_->Start()) << road_->ErrorText();
     ASSERT_TRUE(road_->WaitReady(kDeadline));
 
-    mkel__RetirarPagina_Request checkOut{};
-    checkOut.m_CheckoutLayout = true;
-    checkOut.m_CheckoutContent = true;
-    checkOut.__sizePaginas = 1;
-    // The list must hold as many ids as __sizePaginas says, here one.
-    checkOut.m_Paginas = road_test::IntList({SimInteractiveDataSet::kFirstPageId});
-    const AnswerError outError = Post(checkOut);
+    std::map<int, DocumentState> expected = StoreState();
+    const AnswerError outError = CheckOutFirstPage();
     EXPECT_FALSE(outError) << (outError ? outError->first : 0);
     const SimJournal& journal = road_->Server().Journal();
     ASSERT_EQ(journal.RequestsForCode(kCheckOut).size(), 1u);
@@ -136,6 +174,9 @@
     EXPECT_NE(std::find(hostJournal.begin(), hostJournal.end(), "document: open \"" + placed.string() + "\" with a view"),
               hostJournal.end());
 
+    // The mark must be seen here, or its absence after the check-in would prove nothing.
+    EXPECT_TRUE(store_.Document(SimInteractiveDataSet::kFirstDocumentId).value().checkedOut);
+
     mkel__DepositarPagina_Request checkIn{};
     checkIn.m_IDPag = SimInteractiveDataSet::kFirstPageId;
     checkIn.m_CheckoutLayout = true;
@@ -152,6 +193,9 @@
     const SimStoredDocument document = store_.Document(SimInteractiveDataSet::kFirstDocumentId).value();
     EXPECT_EQ(document.version, 2);
     EXPECT_FALSE(document.checkedOut);
+    // One check-in kept for the page's document; the other documents are as they were at the start.
+    expected.at(SimInteractiveDataSet::kFirstDocumentId) = DocumentState(2, false, 1u);
+    EXPECT_EQ(StoreState(), expected);
     ASSERT_FALSE(document.puts.empty());
     // Looks only at the latest put, the one the check-in made; back() needs the non-empty check
     // above.
@@ -180,16 +224,33 @@
                            }),
               afterVersions.end())
         << "version 1 opened from " << first;
+    // Showing a version is no check-out: the store is still as the check-in left it.
+    EXPECT_EQ(StoreState(), expected);
     EXPECT_EQ(road_->Terminate(kDeadline), 0);
 
-    // Written from the store to a file of its own, so the listing shows what the server kept and
-    // not the editor's working copy.
-    const fs::path version = home_.Path() / "version-2.indd";
-    ASSERT_TRUE(store_.WriteVersion(SimInteractiveDataSet::kFirstDocumentId, 2, version));
-    SimDocListing listing;
-    ASSERT_TRUE(listing.List(version)) << listing.ErrorText();
-    EXPECT_NE(listing.Text().find("document id=2101 type=1 version="), std::string::npos) << listing.Text();
-    EXPECT_NE(listing.Text().find("page 1 id=3101"), std::string::npos) << listing.Text();
+    // The check-in adds version 2 beside version 1, and nothing after it.
+    ExpectVersionHoldsFirstPage(1);
+    ExpectVersionHoldsFirstPage(2);
+    EXPECT_FALSE(store_.WriteVersion(SimInteractiveDataSet::kFirstDocumentId, 3, home_.Path() / "version-3.indd"));
 }
 
+TEST_F(SimInteractiveRoadTest, ACheckOutAloneMarksItsDocumentAndMakesNoVersion)
+{
+    std::map<int, DocumentState> expected = StoreState();
+    // Unmarked at the start, so that the mark seen below comes from the check-out.
+    ASSERT_EQ(expected.at(SimInteractiveDataSet::kFirstDocumentId), DocumentState(1, false, 0u));
+    ASSERT_TRUE(road_->Start()) << road_->ErrorText();
+    ASSERT_TRUE(road_->WaitReady(kDeadline));
+
+    const AnswerError outError = CheckOutFirstPage();
+    EXPECT_FALSE(outError) << (outError ? outError->first : 0);
+
+    // Only the page's own document is marked; no other document changes.
+    expected.at(SimInteractiveDataSet::kFirstDocumentId) = DocumentState(1, true, 0u);
+    EXPECT_EQ(StoreState(), expected);
+    EXPECT_EQ(road_->Server().Journal().RequestsForCode(kCheckIn).size(), 0u);
+    ExpectVersionHoldsFirstPage(1);
+    EXPECT_FALSE(store_.WriteVersion(SimInteractiveDataSet::kFirstDocumentId, 2, home_.Path() / "version-2.indd"));
+}
+
 } // namespace interactive_road
